The high-density tests promise more than they check. The lettering of the main window and the page picture in the editor are compared by size alone, so a picture made for the usual scale and stretched to the right size would pass, which is the very fault these tests exist to catch. The layout test covers the title label, the cover frame and the owner label of the main window, but not its artwork, and there is no such test for the editor or the page list. Make the tests tell stretched pictures from properly made ones, and check places in all three windows.

The lettering test makes four comparisons, and all of them are about size. It compares the pictures in `Image1`, `Image2` and `Image4` with `onScreen` of their places, and it compares the pixel size of `Image1` with the banner's place. The comment on the test says the lettering does not come as the picture baked for the usual scale, but size cannot prove that. A baked picture that has been stretched to the frame has exactly the expected size.

The title word shows this with numbers. Its place is 1335 by 375 twips, which is 89 by 25 pixels at the usual scale. At a scale factor of 1.5 that becomes 133.5 by 37.5, and `QSize` rounds it to 134 by 38. If the window took the 89 by 25 picture and scaled it to 134 by 38, the present comparison would see 134 by 38 on both sides and pass, although the word on the screen would be blurred.

The editor's picture has the same weakness. Its frame is 217 by 153 pixels at the usual scale, or 215 by 151 inside the border. At a scale of 2 the drawing area is 430 by 302. A JPEG decoded at 215 by 151 and then enlarged to 430 by 302 satisfies both size comparisons in the test, so "decoded at the screen's pixels" is claimed but not established.

To close this I need to look at the pixels. `drawArtwork` already draws any piece of the artwork at a given size, and `loadPicture` already gives a picture at a given size, so for each case I can make both candidates: the one made for the frame's pixels and the one made for the usual scale. The picture in the frame should be nearer to the first than to the usual one stretched to the same size.

The obvious alternative is to demand that the shown picture equals the freshly made one. I prefer not to, because the frame probably keeps its picture in a form of its own, and a change of image format could alter a colour value by one without anything being wrong. Comparing two distances tolerates that. It still rejects a stretched picture, since such a picture lies at distance zero from one of the stretched candidates and no distance can be smaller than zero.

Stretching can be done in two ways in Qt, fast or smooth, and a test that tried only one of them might let the other through. So the helper stretches the usual picture with both transformations and requires the shown picture to be strictly nearer to the properly made one in each case. For the 134 by 38 title word, a smoothly stretched picture now gives zero on the right-hand side of the smooth comparison and the check fails, while a word drawn at 134 by 38 gives a distance of about zero on the left and passes.

The distance itself is a plain sum of absolute differences over the bytes of each row, after both images have been converted to the same 32-bit premultiplied format. Premultiplied values matter for artwork with transparent parts, because the colour of a fully transparent pixel should not count. The byte loop is only safe when the sizes agree, so the helper first refuses an empty shown picture, a missing usual picture, or a candidate of another size. A refused input fails the test, so a picture that could not be loaded does not slip through.

With the content check in place, the three artworks deserve the same treatment, so I loop over frame, artwork and place together. The pixel size comparison, which today covers the banner only, then applies to the title word and the owner word as well. Each picture size comparison stays. Because a loop hides which piece failed, the content check carries the number of the artwork in its message.

The layout test has a similar gap in coverage. Its loop holds `Label1`, `Image3` and `Label2`, so a banner or a word that slides away from its place at a higher scale goes unnoticed. The places of the artwork are already constants shared with the main window, so the three frames fit into the existing list without repeating any number, and the comment above the test has to mention them. The two comparisons inside the loop remain as they are.

The editor and the page list have no comparison of their places at all, although they are laid out in twips just like the main window. I give them a test of their own instead of mixing the matter into the one about decoding. In the editor I check the three headings, the path label and the picture frame. In the list I check all six slots, including the four that have no page in this two-page album, since an empty slot must stand where the layout puts it too.

The slots form a regular grid, so their places can be computed from the index: 240 or 2520 twips from the left, and 120 twips plus 1800 for every row from the top. For index 3 this gives 2520 and 1920, which is pixel 168 by 128, with a size of 145 by 113. At a scale of 2 the slot must therefore be drawn at 290 by 226. Writing the numbers in the test instead of reading them from the windows is deliberate, because otherwise the test would only compare the layout with itself.

The fixture already supplies what the new test needs: an open album with two pages and a picture on each. The windows are opened from the menu as a user would, and the editor is closed through `Command3` before the list is opened. Nothing in the program has to change, and I expect the stronger checks to hold at both 1.5 and 2. The one assumption worth confirming by a run at each scale is that the editor fills its frame through the same loader, which is probably so given that its picture already arrives at the exact pixel size.

@@ -6,11 +6,14 @@
 #include "app/start_up_artwork.h"
 #include "pages/ichiran.h"
 #include "pages/note1.h"
+#include "platform/pictures/picture_loader.h"
 #include "platform/testing/on_screen.h"
 #include "platform/testing/test_application.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <cstdlib>
 
 using namespace pokoperi;
 using namespace pokoperi::testing;
@@ -32,6 +35,35 @@
 {
     if (const QByteArray folder = qgetenv("POKOPERI_SCREENSHOTS"); !folder.isEmpty())
         window.save(QString::fromLocal8Bit(folder) + u"/%1-scale-%2.png"_qs.arg(name).arg(scale()));
+}
+
+// How far two pictures of one size lie apart: the sum of the differences of their colour values.
+qint64 distance(const QImage& one, const QImage& other)
+{
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 4; ++i)
+            sum += std::abs(int(p[i]) - int(q[i]));
+    }
+    return sum;
+}
+
+// Whether the shown picture is the one made for the screen's pixels and not the usual scale's stretched to
+// their number: nearer to the first than to the second, whichever way that is stretched.
+bool madeForTheScale(const QImage& shown, const QImage& forTheScale, const QImage& usual)
+{
+    if (shown.isNull() || usual.isNull() || forTheScale.size() != shown.size())
+        return false;
+    const qint64 fromItsOwn = distance(shown, forTheScale);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        if (fromItsOwn >= distance(shown, usual.scaled(shown.size(), Qt::IgnoreAspectRatio, mode)))
+            return false;
+    }
+    return true;
 }
 
 // family.alb with two pages, each showing the same camera picture.
@@ -66,15 +98,22 @@
     {
         PicturedProgram program;
         const main& window = *program.window;
-        QCOMPARE(window.Image1.picture().size(), onScreen(bannerPlace));
-        QCOMPARE(window.Image2.picture().size(), onScreen(titleWordPlace));
-        QCOMPARE(window.Image4.picture().size(), onScreen(ownerWordPlace));
-        QCOMPARE(window.Image1.pixelSize(), onScreen(bannerPlace));
+        for (const auto& [frame, artwork, place] :
+             {std::tuple<const platform::PictureFrame*, Artwork, platform::TwipRect>{
+                  &window.Image1, Artwork::banner, bannerPlace},
+              {&window.Image2, Artwork::titleWord, titleWordPlace},
+              {&window.Image4, Artwork::ownerWord, ownerWordPlace}}) {
+            QCOMPARE(frame->pixelSize(), onScreen(place));
+            QCOMPARE(frame->picture().size(), onScreen(place));
+            QVERIFY2(madeForTheScale(frame->picture(), drawArtwork(artwork, onScreen(place)),
+                                     drawArtwork(artwork, platform::toPixels(place).size())),
+                     qPrintable(u"artwork %1 is not drawn for the scale"_qs.arg(int(artwork))));
+        }
         keep(rendered(window), u"main-window"_qs);
     }
 
-    // The window's places are those of the usual scale, measured in the screen's pixels: the cover frame
-    // and the title label where the layout puts them.
+    // The window's places are those of the usual scale, measured in the screen's pixels: the artwork, the
+    // cover frame and the two labels where the layout puts them.
     void theLayoutKeepsItsPlaces()
     {
         PicturedProgram program;
@@ -82,11 +121,43 @@
         for (const auto& [control, place] : {std::pair<const platform::Control*, platform::TwipRect>{
                                                  &window.Label1, {1800, 1200, 3615, 375}},
                                              {&window.Image3, {360, 1800, 5055, 3735}},
-                                             {&window.Label2, {1800, 5880, 3615, 375}}}) {
+                                             {&window.Label2, {1800, 5880, 3615, 375}},
+                                             {&window.Image1, bannerPlace},
+                                             {&window.Image2, titleWordPlace},
+                                             {&window.Image4, ownerWordPlace}}) {
             QCOMPARE(placeOf(*control), platform::toPixels(place));
             QCOMPARE(rendered(*control).size(), onScreen(place));
         }
         QVERIFY(!window.Image3.picture().isNull());
+    }
+
+    // So do the editor's headings, path label and picture frame, and the list's six slots, empty ones too.
+    void theEditorAndTheListKeepTheirPlaces()
+    {
+        PicturedProgram program;
+        QVERIFY(choose(program.window->sagyou32));
+        note1* editor = shownOver<note1>(*program.window);
+        QVERIFY(editor);
+        for (const auto& [control, place] : {std::pair<const platform::Control*, platform::TwipRect>{
+                                                 &editor->Label1[0], {360, 120, 1455, 375}},
+                                             {&editor->Label1[1], {360, 1080, 1815, 375}},
+                                             {&editor->Label1[2], {360, 2040, 1455, 375}},
+                                             {&editor->Label7, {5040, 120, 3255, 255}},
+                                             {&editor->Image1, {5040, 360, 3255, 2295}}}) {
+            QCOMPARE(placeOf(*control), platform::toPixels(place));
+            QCOMPARE(rendered(*control).size(), onScreen(place));
+        }
+        QVERIFY(click(editor->Command3));
+
+        QVERIFY(choose(program.window->sagyou33));
+        ichiran* list = shownOver<ichiran>(*program.window);
+        QVERIFY(list);
+        const auto frames = list->slotFrames();
+        for (int k = 0; k < ichiran::slotCount; ++k) {
+            const platform::TwipRect place{k % 2 ? 2520 : 240, 120 + k / 2 * 1800, 2175, 1695};
+            QCOMPARE(placeOf(*frames[size_t(k)]), platform::toPixels(place));
+            QCOMPARE(rendered(*frames[size_t(k)]).size(), onScreen(place));
+        }
     }
 
     // The editor and the list decode their pictures at the frames' screen pixels.
@@ -98,6 +169,11 @@
         QVERIFY(editor);
         QCOMPARE(editor->Image1.pixelSize(), onScreen({5040, 360, 3255, 2295}) - QSize(2, 2) * scale());
         QCOMPARE(editor->Image1.picture().size(), editor->Image1.pixelSize());
+        const QString file = program.dataFile(u"hopper.jpg"_qs);
+        const QSize usualSize = platform::toPixels(3255, 2295) - QSize(2, 2); // inside the border
+        QVERIFY(madeForTheScale(editor->Image1.picture(),
+                                platform::loadPicture(file, editor->Image1.pixelSize()).image,
+                                platform::loadPicture(file, usualSize).image));
         keep(rendered(*editor), u"editor"_qs);
         QVERIFY(click(editor->Command3));
 
